Two gameplay handler tests write altered versions of the player's car template, and each states by hand how many characters of it to replace. If someone changes the searched text and forgets the number, the prefab is silently garbled and the test fails for an unrelated reason. Make both tests say only which text is replaced by which, with the written prefabs unchanged.

Two tests need a variation of test::kPlayerCarPrefab. SpawnsTheStoredCarAtTheSpawnPointAndAnnouncesIt writes a car whose root object is called Buggy, and HighwayHandsTheCarToThePoolsAndFixesTheCamera writes a car that carries its own VehicleCameraConfig. Both do the same thing: find a text in the template, then replace a literal number of characters from there. The numbers are 9 and 30, and both need a comment to say that they are the length of the searched text. The Buggy line also builds the template string twice, once to modify it and once only to search it.

The counts are correct today, so this is a weakness of maintenance and not a wrong result. The searched text and its length are two statements of one fact, and the compiler does not check that they agree. If the 9 became 8, the "r" of PlayerCar would stay behind and the root would be called "Buggyr". If the 30 became 29, the closing brace of the handler component would survive after the camera config, and the prefab would no longer be valid JSON. In both cases the test would fail far from the cause.

I put the search and the replacement into one static helper in the test class, CarPrefabWith, which takes the text to find and the text to put there, and uses from.size() as the length. Correcting the comments or calling strlen at each place would leave the same pattern written twice. A member of GameplayHandlerTest is enough, because both users are tests of that class, and the shared fixture header can stay as it is. The helper replaces the first occurrence only, as both tests do now. It does not need to be more general than that.

The output stays the same. For "PlayerCar" and "Buggy", the present line removes 9 characters at the found position and inserts "Buggy"; the helper removes from.size(), which is also 9, at the same position. For the handler component, the searched text {"type": "Kora_PlayerHandler"} is 30 characters long, so the helper again removes exactly what the literal removes today, and the component goes back with the camera config after it. A text that the template does not contain also behaves as before: find returns npos, and replace throws std::out_of_range, which googletest normally reports as a failure of that test. I note this above the helper, so that nobody expects the template to come back unaltered.

No new test is needed, because the two tests already cover both uses. The first depends on the car being named Buggy, and the second needs a prefab that still loads with the distance of 3 and the height of 1 in it. The comments that explain the hand-counted lengths have to go along with the numbers, while the reasons for each variation are worth keeping. The highway test is probably compiled only when the camera and highway modules are enabled, but the Buggy test uses the helper as well, so I expect it to have a user in either configuration.

@@ -47,6 +47,13 @@
             canvas->SetActive(true);
         });
     }
+    // The player's car template with the first `from` in it replaced by `to`. A text that the
+    // template does not contain throws std::out_of_range, so a variation cannot be lost unnoticed.
+    static std::string CarPrefabWith(const std::string& from, const std::string& to) {
+        std::string prefab = test::kPlayerCarPrefab;
+        prefab.replace(prefab.find(from), from.size(), to);
+        return prefab;
+    }
     std::string Title() const { return panel->titleText->text; }
     std::string Score() const { return panel->scoreText->text; }
     // Real-time frames of 1/60 s until `seconds` of real time have passed.
@@ -74,9 +81,9 @@
 }
 
 TEST_F(GameplayHandlerTest, SpawnsTheStoredCarAtTheSpawnPointAndAnnouncesIt) {
-    // Swaps the first "PlayerCar", nine characters long, which is the name of the root object. The
-    // rest of the template stays the same, so the two cars differ only by name.
-    Write("prefabs/Buggy.json", std::string(test::kPlayerCarPrefab).replace(std::string(test::kPlayerCarPrefab).find("PlayerCar"), 9, "Buggy"));
+    // The first "PlayerCar" is the name of the root object. The rest of the template stays the
+    // same, so the two cars differ only by name.
+    Write("prefabs/Buggy.json", CarPrefabWith("PlayerCar", "Buggy"));
     Write("assets/Kora_PlayerVehicles.json",
           R"({"type": "Kora_PlayerVehicles", "vehicles": [{"vehicle": "prefab:PlayerCar"}, {"vehicle": "prefab:Buggy"}]})");
     Store().SetInt("SelectedVehicleIndex", 1);
@@ -401,14 +408,12 @@
 
 #if KORA_WITH_CAMERAS && KORA_WITH_HIGHWAY
 TEST_F(GameplayHandlerTest, HighwayHandsTheCarToThePoolsAndFixesTheCamera) {
-    // A car with its own camera settings: the highway overrides them.
-    std::string prefab = test::kPlayerCarPrefab;
-    // 30 is the length of the replaced text. The handler component is put back with a camera
-    // config after it, whose distance of 3 and height of 1 would show up below if the car's own
-    // settings won.
-    prefab.replace(prefab.find(R"({"type": "Kora_PlayerHandler"})"), 30,
-                   R"({"type": "Kora_PlayerHandler"}, {"type": "VehicleCameraConfig", "distance": 3, "height": 1})");
-    Write("prefabs/PlayerCar.json", prefab);
+    // A car with its own camera settings: the highway overrides them. The handler component is put
+    // back with a camera config after it, whose distance of 3 and height of 1 would show up below
+    // if the car's own settings won.
+    Write("prefabs/PlayerCar.json",
+          CarPrefabWith(R"({"type": "Kora_PlayerHandler"})",
+                        R"({"type": "Kora_PlayerHandler"}, {"type": "VehicleCameraConfig", "distance": 3, "height": 1})"));
     MakeWorld();
     SceneObject* rig = world->CreateObject("CameraRig");
     world->CreateObject("Camera", rig)->AddComponent<Camera>();
